The faction menu tests have five situations where the game changes while a dialog is open and the player then taps that dialog's stale action. Each one spells out the same walk by hand, from opening the menu to reading the toast. Only the war against faction 5 checks that the dialog is really open before the game changes, so a dialog that failed to appear would be harder to diagnose in the other four.

Please have these five situations share one walk with that check in it. Every existing expectation must stay, and the toast should be cleared afterwards.

The tests cover a particular kind of race. The player opens a dialog from the faction menu, the game moves on behind it, and the player then taps an action that no longer makes sense. Five situations have this shape: a war confirmed after a war began, a peace confirmed after the war ended, a war confirmed after a peace, a joint-war row tapped after that war started, and a recall confirmed after the posting is gone.

Each of the five is written out in full. It calls `open` with the target, taps a `factionMenu…` entry, changes `state`, taps the action, and compares `toastText()` with a message. Four of them then call `QuickMessageOverlay::clear()`, while the recall does not. The sequence is the same every time, but a reader has to compare the blocks to see that, and the one statement that matters, the change in the middle, does not stand out.

The copies have also drifted apart. Only the faction 5 case asserts that `warConfirmAction` exists before `makePeace` runs. The other four change the game first and discover a missing dialog only at the next `tap`. By then the state no longer matches what the player would have had in front of him, so the failure is harder to interpret.

I want one fixture member, `answerAfterChange`, that takes the target id, the entry, the name of the action widget and a callable for the change. It returns the toast's text. The callable is the natural parameter because it is the only part of the walk that really differs in kind; the other three arguments are an id and two names. A `std::function<void()>` is enough for it, and I include `<functional>` directly instead of relying on another header to bring it in.

The alternative I considered is a table of cases with a loop, as other tests may do with their `Case` structs. It fits badly here. The three confirmations run one after another on the same game, the two war ones each have an extra expectation of their own, and the joint war and the recall need different worlds. A table would need optional columns for all of that and would be longer than the code it replaces.

I also considered passing the expected message and letting the helper compare it. Returning the text is better, because the comparison then stays in the test and a mismatch is reported at the line that states the expectation. It also keeps the calls log out of the helper. That matters because the recall expects `calls` to hold exactly `"refresh"`, whereas the other four expect it to be empty.

The existence check moves into the helper and so applies to all five walks. The faction 5 case uses `ASSERT_NE` today, which is not possible in a function that returns a `QString`, since a fatal assertion needs a void function. I therefore use `ADD_FAILURE()` with the widget's name and return an empty string before the change runs. The test still fails, and the following toast comparison fails as well, because none of the five messages is empty.

Take the peace with faction 3. On the good path, both versions open the menu, tap `factionMenuPeace`, make peace on day 100, tap `peaceConfirmAction` and get "已不再与势力3交战，无需停战", with `calls` empty. If the confirmation did not open, today's lines would still make the peace and only then look for the button. With the helper, the failure names `peaceConfirmAction` and says that it was not on offer before the change, and the peace is never made.

The recall is the second example. Officer 10 is posted to faction 2, the recall confirmation opens, and `diplomatAssignments` is cleared behind it. Both versions then expect "外交官 武将10 已不在 势力2，无需撤回" and a single `"refresh"`. The only difference is that the overlay is now empty when the walk ends. The last check reads `calls`, which clearing a toast does not touch, so it is unaffected.

The first confirmation needs some care over ordering. It records the relation after `declareWar` and before the tap, and later shows that the tap left it unchanged. That moment now lies inside the walk, so `before` is declared ahead of it and assigned within the callable. Recording it earlier would be wrong: `declareWar` itself lowers the value, so the comparison would fail even if the dialog behaved correctly.

Clearing belongs in the helper, right after the text is read. The overlay shows one toast at a time and queues the rest, so a leftover toast could be read as the answer to the next walk. The three confirmations run back to back, and each relies on starting without an earlier toast. The text is copied into a local before `clear()`, so the returned value does not depend on the toast widget still being alive.

What the tests pin down stays the same: the five messages, the contents of `calls`, the unchanged relation with faction 2, and no war with faction 5. What is stronger is the premise, since every one of these walks now shows that the action was on offer before the game moved. Other places in the file that open the menu and tap an entry without a change behind the dialog are a different situation, and I leave them alone. No production code is involved, and since the dialogs are tapped in the same order with the same game changes, the tests should pass as they do now.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <functional>
 
 #include "app/navigator.hpp"
 #include "app/support/widget_app.hpp"
@@ -135,6 +136,23 @@
         // clear the overlay between checks so that an earlier toast is not read.
         auto* toast = QuickMessageOverlay::currentToast();
         return toast ? toast->property("message").toString() : QString();
+    }
+    /// Taps `entry` in the menu of `targetId`, lets `meanwhile` change the game behind the dialog that
+    /// opens, then taps `action` in that dialog. Returns the toast that answers, taken off the screen.
+    QString answerAfterChange(int targetId, const QString& entry, const QString& action,
+                              const std::function<void()>& meanwhile) {
+        open(targetId);
+        tap("factionMenu" + entry);
+        // Without the dialog there is nothing stale to tap, so the game is left as it was.
+        if (!child(action)) {
+            ADD_FAILURE() << action.toStdString() << " is not on offer before the change";
+            return {};
+        }
+        meanwhile();
+        tap(action);
+        const QString answer = toastText();
+        QuickMessageOverlay::clear();
+        return answer;
     }
 
     test::WindowHarness h;
@@ -284,39 +302,31 @@
     start(std::move(w));
 
     // War confirmed after a war began meanwhile: no second declaration.
-    open(2);
-    tap("factionMenuWar");
-    // The war begins after the confirmation opened, so the confirmation must check the state again
-    // when its action is tapped.
-    state->declareWar(2, 1, 100, "AI决策宣战");
-    // The relation is recorded so the test can show that no second war penalty was applied.
-    const int before = state->getFactionRelationValue(1, 2);
-    tap("warConfirmAction");
+    int before = 0;
+    const QString atWarAnswer = answerAfterChange(2, "War", "warConfirmAction", [&] {
+        // The war begins after the confirmation opened, so the confirmation must check the state
+        // again when its action is tapped.
+        state->declareWar(2, 1, 100, "AI决策宣战");
+        // The relation is recorded so the test can show that no second war penalty was applied.
+        before = state->getFactionRelationValue(1, 2);
+    });
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(state->getFactionRelationValue(1, 2), before);
-    EXPECT_EQ(toastText(), QString::fromUtf8("已与势力2处于交战状态")) << "the player is told why";
-    QuickMessageOverlay::clear();
+    EXPECT_EQ(atWarAnswer, QString::fromUtf8("已与势力2处于交战状态")) << "the player is told why";
 
     // Peace confirmed after the war ended meanwhile: nothing proposed.
-    open(3);
-    tap("factionMenuPeace");
-    state->makePeace(1, 3, 100, "测试");
-    tap("peaceConfirmAction");
+    const QString atPeaceAnswer =
+        answerAfterChange(3, "Peace", "peaceConfirmAction", [&] { state->makePeace(1, 3, 100, "测试"); });
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(toastText(), QString::fromUtf8("已不再与势力3交战，无需停战"));
-    QuickMessageOverlay::clear();
+    EXPECT_EQ(atPeaceAnswer, QString::fromUtf8("已不再与势力3交战，无需停战"));
 
     // War confirmed after a peace came meanwhile: the cooldown holds, no war.
-    open(5);
-    tap("factionMenuWar");
-    ASSERT_NE(child("warConfirmAction"), nullptr);
     // A peace made on day 100 starts a full 60-day cooldown, which the toast below quotes.
-    state->makePeace(1, 5, 100, "测试");
-    tap("warConfirmAction");
+    const QString cooldownAnswer =
+        answerAfterChange(5, "War", "warConfirmAction", [&] { state->makePeace(1, 5, 100, "测试"); });
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(state->isAtWar(1, 5));
-    EXPECT_EQ(toastText(), QString::fromUtf8("与势力5停战冷却期中，还需60天，无法宣战"));
-    QuickMessageOverlay::clear();
+    EXPECT_EQ(cooldownAnswer, QString::fromUtf8("与势力5停战冷却期中，还需60天，无法宣战"));
 
     // Still at war and still at peace: the two confirmations act.
     open(2);
@@ -363,15 +373,12 @@
     again.relation(1, 3, -80, true).relation(2, 3, -50);
     start(std::move(again));
     calls.clear();
-    open(2);
-    tap("factionMenuJointWar");
     // The war starts after the chooser was laid out, so the row must check the state again when
     // tapped.
-    state->declareWar(2, 3, 100, "AI决策宣战");
-    tap("jointWarChooserRow3");
+    const QString joinedAnswer = answerAfterChange(
+        2, "JointWar", "jointWarChooserRow3", [&] { state->declareWar(2, 3, 100, "AI决策宣战"); });
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(toastText(), QString::fromUtf8("势力2已在与势力3交战"));
-    QuickMessageOverlay::clear();
+    EXPECT_EQ(joinedAnswer, QString::fromUtf8("势力2已在与势力3交战"));
 
     // Relations changed after the menu was laid out: the entry answers with its toasts.
     AiWorld late = menuWorld();
@@ -481,11 +488,10 @@
     start(std::move(w));
     // The posting is made directly on day 90, so the menu opens with Recall already offered.
     ASSERT_TRUE(state->assignDiplomat(1, 2, 10, 90).has_value());
-    open(2);
-    tap("factionMenuRecall");
-    state->diplomatAssignments.clear();  // ended meanwhile (the diplomacy upkeep, a fallen target)
-    tap("recallConfirmAction");
-    EXPECT_EQ(toastText(), QString::fromUtf8("外交官 武将10 已不在 势力2，无需撤回"));
+    const QString goneAnswer = answerAfterChange(2, "Recall", "recallConfirmAction", [&] {
+        state->diplomatAssignments.clear();  // ended meanwhile (the diplomacy upkeep, a fallen target)
+    });
+    EXPECT_EQ(goneAnswer, QString::fromUtf8("外交官 武将10 已不在 势力2，无需撤回"));
     // Refresh still runs, so the screen catches up with the posting that went away.
     EXPECT_EQ(calls, std::vector<std::string>{"refresh"});
 }
